The link receive fuzz target only checks and rides the race record that each seat's ring is currently reading. Records that arrive and queue behind it are neither checked against the game's limits nor used to step a bike, so a bad one could sit there unnoticed. Have the target check the waiting race and master records after every datagram. Also let an input choose frames on which the waiting race records are played back through the bike, oldest first, and play back whatever still waits when the input ends. Existing inputs must still deliver the same bytes to the same seats.

After each datagram the target calls `readReciveBuffer`, runs `CheckGameSide`, and steps a bike from `getDataRing(other).current()` for each seat. Both the check and the bike step look at one entry per ring, the one at the read index. The menu records are single values, so reading them directly is enough. The race and master records live in `teBattleRing`, which holds up to 64 entries, and there `current()` covers only a small part of what the game side has taken.

This matters more than it first appears, because the ring's read index moves only through `advanceRead`, `readNewest`, a reset or `takeChanges`, which copies the read index of the ring it takes from. `clBattle::update` is documented as the step that advances the rings, while `readReciveBuffer` is documented as a plain copy from the network side. The loop calls only the copy. So the read index most likely stays on the default entry for the whole input, and the bike is stepped from default records however many race records the receiver accepted. The purpose stated for the target, that whatever arrives must stay usable, is then barely exercised for race records.

Take a datagram with seat byte 2 that carries three race records the battle state accepts in rising order. Starting from a reset ring, the read index is 0, the write index becomes 4, and `waiting()` gives 3. Under the present lines, `CheckGameSide` tests entry 0 for seat 2 and the bike is stepped from entry 0, which is the reset entry. Entries 1, 2 and 3 are never looked at. With the new lines, the check covers entries 0 to 3 after that datagram, and if nothing else follows, the bike is stepped from all four when the input ends.

Calling `update` might look like the natural way to advance the rings, but it is documented to return 0 without the link, and the target sets up no link, so it probably would not get that far. Calling `readNewest` after each copy is also tempting, but by itself it would skip every record between the old read position and the newest one. It would also leave nothing waiting between datagrams, so a late record in a later datagram could no longer be sorted in among waiting ones. I want both situations: rings that fill up over several datagrams, and rings that have been drained.

So the input decides. The high bit of the seat byte, 0x80, marks a frame that plays the waiting race records back. The seat is still the whole byte modulo 6, so no byte changes the seat it delivers to, and an existing input is still cut into the same datagrams. Byte 128 delivers to seat 2, as byte 2 does, but also triggers the playback. In the example above, byte 128 steps the bike from entries 0 to 3 at once, and `readNewest` then leaves the read index at 3 with nothing waiting. Both kinds of frame can reach all six values of the modulo, including the two that are not real seats.

The ring walk goes into one helper, `ForEachHeld`, which visits the entry being read and then each waiting one in order, using the ring's own `getRead`, `waiting` and `at`. Since `at` wraps its index, a ring whose entries run past slot 63 needs no special handling. When the ring is full, the write index equals the read index and `waiting()` gives 63, so the helper visits all 64 entries. With nothing waiting it visits exactly the current entry, which is what happens today. Records that a full ring has already dropped are gone and cannot be visited.

Playback goes seat by seat rather than interleaving the seats frame by frame. In a race, a remote bike follows one rider, so an unbroken run of one seat's records is the closer match for a single bike whose state carries over through `push` and `pop`. Playback includes the entry being read, so a record that was newest at one playback is ridden again at the next one. That is harmless, because the game also keeps reading the newest record until another arrives.

The limit check runs over the entry being read and every waiting one after every datagram, whereas the bike steps through the waiting records only on playback frames and at the end. Comparing numbers should be cheap, but stepping the physics for up to 256 entries after every datagram would slow the fuzzer for little gain. The final playback means that inputs without the high bit still get their remaining race records ridden. The server ring stays unchecked, because every value of that record is one the game produces.

No existing check is weakened: the plausibility checks now cover more entries, and `StepRemoteBike` keeps its own requirement on the burning-turn dash. The new expectations follow from the battle state's contract, which refuses implausible records before storing them. The opening comment and the description of the input format both need to mention playback, since anyone writing seed inputs has to know what the high bit does. Useful seeds would be several race records in one datagram with and without the bit, and a second datagram sent after a playback.

@@ -4,7 +4,8 @@
 // battle state. After each datagram the state copies what it took to its game side, as
 // a frame does, and what the screens and the race read of it is used as they use it:
 // every seat's current race record places and steps a bike as another cabinet's bike
-// is, the merged menu timer sets a menu countdown. Whatever the bytes, every record the
+// is, and so do the records waiting behind it, on the frames the input chooses and at
+// its end; the merged menu timer sets a menu countdown. Whatever the bytes, every record the
 // game side holds must be one the game can produce, and its use must stay defined (run
 // under the undefined-behaviour sanitizer with its float-to-int checks).
 
@@ -17,6 +18,7 @@
 #include "network/clBattle.h"
 #include "network/clLinkFaults.h"
 #include "network/clReciver.h"
+#include "network/teBattleRing.h"
 #include "race/clPlayerBike.h"
 #include "seq/race/clNetworkMatrix.h"
 #include "seq/util/clMenuTimer.h"
@@ -30,15 +32,32 @@
     }
 }
 
-// What the game side holds now must be within the game's limits.
+// The bit of a datagram's seat byte that has its frame play the waiting records back.
+constexpr unsigned int PLAY_BACK = 0x80;
+
+// Hands `use` the entry the ring reads now, then each one waiting after it, oldest first.
+template <class T, class tUse>
+void ForEachHeld(const teBattleRing<T>& ring, tUse use)
+{
+    const int waiting = ring.waiting();
+    for (int step = 0; step <= waiting; ++step) {
+        use(ring.at(ring.getRead() + step));
+    }
+}
+
+// What the game side holds now, read or still waiting, must be within the game's limits.
 void CheckGameSide(const clBattle& battle)
 {
     using nsBattleLimits::WORLD_BOX;
     Require(nsBattleRecord::IsPlausible(battle.getReciveMenuServer()));
     Require(nsBattleRecord::IsPlausible(battle.getReciveMenuMaster()));
-    Require(nsBattleLimits::IsPlausible(battle.getMasterRing().current(), WORLD_BOX));
+    ForEachHeld(battle.getMasterRing(), [](const _battlemaster& record) {
+        Require(nsBattleLimits::IsPlausible(record, WORLD_BOX));
+    });
     for (int seat = 0; seat < clBattle::SEAT_NUM; ++seat) {
-        Require(nsBattleRecord::IsPlausible(battle.getDataRing(seat).current(), WORLD_BOX));
+        ForEachHeld(battle.getDataRing(seat), [](const _battledata& record) {
+            Require(nsBattleRecord::IsPlausible(record, WORLD_BOX));
+        });
         Require(nsBattleRecord::IsPlausible(battle.getReciveMenuData(seat)));
     }
 }
@@ -58,10 +77,21 @@
     Require(bike.getBurningturnDash() >= 0);
 }
 
+// Steps the bike through the race records each seat's ring holds, seat by seat as a bike
+// follows one rider; the rings read their newest entry from then on.
+void PlayBack(clPlayerBike& bike, clBattle& battle)
+{
+    for (int seat = 0; seat < clBattle::SEAT_NUM; ++seat) {
+        ForEachHeld(battle.getDataRing(seat), [&bike](const _battledata& record) { StepRemoteBike(bike, record); });
+    }
+    battle.readNewest();
+}
+
 }  // namespace
 
 // The input: datagrams, each a seat byte (any value), a 16-bit little-endian length and
-// that many bytes (fewer at the input's end).
+// that many bytes (fewer at the input's end). The whole seat byte modulo 6 is the seat;
+// its PLAY_BACK bit also has the frame after the datagram play the waiting records back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static clLinkFaults faults(MonotonicClock());
@@ -78,11 +108,17 @@
         at += 3 + length;
         battle.readReciveBuffer();
         CheckGameSide(battle);
-        for (int other = 0; other < clBattle::SEAT_NUM; ++other) {
-            StepRemoteBike(bike, battle.getDataRing(other).current());
+        if ((seat & PLAY_BACK) != 0) {
+            PlayBack(bike, battle);
+        } else {
+            for (int other = 0; other < clBattle::SEAT_NUM; ++other) {
+                StepRemoteBike(bike, battle.getDataRing(other).current());
+            }
         }
         timer.set(battle.getReciveMenuServer().timer);
         timer.set(battle.getReciveMenuMaster().timer);
     }
+    // What no frame has played back yet.
+    PlayBack(bike, battle);
     return 0;
 }
